Simplify how bench_video gathers and summarises the figures of a condition. Today runCondition keeps the product and libmpv alone apart only by array positions 0 and 1, stores the X server's CPU in a list of its own just to add it to the child's CPU in a second pass, repeats the same median and ratio expressions for both sides, and carries a list of outputs that is not filled. A swapped index would give a wrong comparison without any sign of it. The summary should say by name which side it reads, and the printed text, the run order and the numbers must stay the same.

runCondition plays the clip once per mode in each round and then prints a median line and a ratio line. Everything it remembers sits in figures[2], which runs parallel to modes[2], so index 0 means the product and index 1 means libmpv alone only because the strings stand in that order. The summary extends this convention to four more arrays: own, withServer, all and drops. A reader of the final printf has to carry the mapping through all of them, and a 0 typed for a 1 would still compile and print a plausible number.

The CPU with the X server takes a detour as well. Each run appends serverCpu to the server list, and after the rounds a nested loop walks cpu and server together to build withServer. In these lines the server list has no other reader. Both addends are already at hand when the run is recorded, so the sum can be stored there and the second pass has no reason to exist. The outputs member of Figures is similar dead weight: the recording lines append to cpu, server and drops, and the output is printed straight from result.

I want the mode name to travel with its figures. Figures therefore takes the mode string in its constructor, and runCondition holds two objects called product and baseline. The inner loop goes over pointers to the two, product first, so the order within a round is still product and then baseline, which the interleaving of the runs depends on. The same string goes to childResult and to the per-run line, so the figures recorded and the child started cannot drift apart.

For the summary, a small Medians struct holds the three medians of one side, and Figures computes it with the median function that the bench already uses. I considered keeping the arrays and naming the indices with an enum, but that would leave the parallel arrays and the repeated median calls in place. I also considered a lambda inside runCondition for the medians. It would remove some repetition, yet the summary would still read its values by position. The guarded division appears twice with different operands, so it becomes one function, ratio, with the same comparison and the same 0.0 when the baseline is not above zero.

The point to be careful about is which quantity the median is taken of. The present code takes the median of the per-run sums, not the sum of two medians, and the two can differ. Suppose three runs use 4, 5 and 9 seconds of child CPU, and the X server uses 6, 1 and 2 seconds meanwhile. The present nested loop builds 10, 6 and 11, whose median is 10. Under the new lines each run appends its own cpu plus serverCpu, which gives the same 10, 6 and 11 in the same order, and again 10. Adding the medians 5 and 2 would give 7, which is why I store the sum per run and do not combine medians later.

A child that yields no RESULT line leaves result empty. The per-run line then shows question marks, while toDouble on the missing text gives 0, so the run counts as 0 seconds of CPU and 0 drops, and its sum is the server's share alone. That holds before and after. If the baseline median of cpu is 0 for this reason, the present expression prints 0.000 as the cpu ratio, and ratio returns 0.0 for the same input, so the line reads the same. With medians of 6 for the product and 5 for the baseline, both forms print 1.200.

Nothing outside this part of the bench needs to follow. The signature of runCondition stays as it is, the format strings are untouched, and median already accepts a list of doubles by value, so calling it from a const member is fine.

A benchmark like this hardly has a unit test of its own, and its figures vary from run to run, so comparing two real outputs proves little. If someone wanted to pin the behaviour down, the useful checks would be the three-run example, where the median with the server must be 10 and not 7, and a ratio against a baseline of 0, which must be 0. Beyond that, the labels are worth a look: the product's numbers must stand before the bar in the median line.

@@ -263,46 +263,55 @@
     QList<QProcess *> m_hogs;
 };
 
+struct Medians
+{
+    double cpu, withServer, drops;
+};
+
+// What the runs of one mode measured: one value per run in each list.
 struct Figures
 {
-    QList<double> cpu, server, drops;
-    QStringList outputs;
+    explicit Figures(const char *modeName) : mode(modeName) { }
+    Medians medians() const { return {median(cpu), median(withServer), median(drops)}; }
+
+    const char *mode; // as childResult takes it
+    QList<double> cpu, withServer, drops; // withServer: the child's CPU and the X server's meanwhile
 };
 
+// The product's figure over the baseline's; 0 when the baseline's is 0.
+double ratio(double product, double baseline)
+{
+    return baseline > 0 ? product / baseline : 0.0;
+}
+
 void runCondition(const QString &clip, bool loaded, int runs, const QString &server)
 {
-    const char *modes[2] = {"product", "baseline"};
-    Figures figures[2];
+    Figures product("product");
+    Figures baseline("baseline");
     Hogs hogs(loaded);
     const char *condition = loaded ? "loaded" : "quiet";
     for (int round = 0; round < runs; ++round) {
-        for (int m = 0; m < 2; ++m) {
+        for (Figures *figures : {&product, &baseline}) {
             const double serverBefore = cpuSecondsOf(server);
-            const QStringList result = childResult(modes[m], clip);
+            const QStringList result = childResult(figures->mode, clip);
             const double serverCpu = cpuSecondsOf(server) - serverBefore;
             std::printf("%-6s %-8s run %d: cpu %6s s  X server %6.2f s  wall %6s s  drops %4s  output %s\n", condition,
-                        modes[m], round + 1, qPrintable(result.value(1, "?")), serverCpu,
+                        figures->mode, round + 1, qPrintable(result.value(1, "?")), serverCpu,
                         qPrintable(result.value(2, "?")), qPrintable(result.value(3, "?")),
                         qPrintable(result.value(4, "?")));
             std::fflush(stdout);
-            figures[m].cpu << result.value(1).toDouble();
-            figures[m].server << serverCpu;
-            figures[m].drops << result.value(3).toDouble();
+            figures->cpu << result.value(1).toDouble();
+            figures->withServer << figures->cpu.last() + serverCpu;
+            figures->drops << result.value(3).toDouble();
         }
     }
-    const double own[2] = {median(figures[0].cpu), median(figures[1].cpu)};
-    QList<double> withServer[2];
-    for (int m = 0; m < 2; ++m) {
-        for (int i = 0; i < figures[m].cpu.size(); ++i)
-            withServer[m] << figures[m].cpu.at(i) + figures[m].server.at(i);
-    }
-    const double all[2] = {median(withServer[0]), median(withServer[1])};
-    const double drops[2] = {median(figures[0].drops), median(figures[1].drops)};
+    const Medians ours = product.medians();
+    const Medians alone = baseline.medians();
     std::printf("%-6s median   product: cpu %.2f s, with X server %.2f s, drops %.0f | baseline: cpu %.2f s, with X "
                 "server %.2f s, drops %.0f\n",
-                condition, own[0], all[0], drops[0], own[1], all[1], drops[1]);
+                condition, ours.cpu, ours.withServer, ours.drops, alone.cpu, alone.withServer, alone.drops);
     std::printf("%-6s ratio    cpu %.3f, cpu with X server %.3f; drops %.0f against %.0f\n", condition,
-                own[1] > 0 ? own[0] / own[1] : 0.0, all[1] > 0 ? all[0] / all[1] : 0.0, drops[0], drops[1]);
+                ratio(ours.cpu, alone.cpu), ratio(ours.withServer, alone.withServer), ours.drops, alone.drops);
     std::fflush(stdout);
 }
 
